KernelReleasesTheLockOfADeadProcess forks and waits by hand, much as AcquireInChild does, and ignores whether its child got the lock, so it can pass without a lock ever being held. Remove the duplication, require that the child acquired the lock, and still fail if no child starts.

KernelReleasesTheLockOfADeadProcess forks a child, calls AcquireInstanceLock in it, exits with code 9 and waits for it. AcquireInChild has the same structure: fork, acquire, `_exit` without a release, `waitpid`. The difference is what the exit code carries. The helper passes back the result of the acquire, while the test throws that result away and sends a fixed 9, which proves only that the child reached its last line.

That matters for what the test claims. Suppose AcquireInstanceLock gives kInstanceLockFailed, which is 2, in the child. Today the child still exits with 9, the assertion holds, and if the parent then acquires the lock the test passes, although there was no lock for the kernel to release. With AcquireInChild("Pelmora Mutex") compared to kInstanceLockAcquired, which is 0, the same child yields 2 and the test stops there. A child killed by a signal yields -1 and fails too, so the purpose of the 9 is kept.

One case needs care before the test can rely on the helper. If `fork` fails, `pid` is -1 and, with no child to wait for, `waitpid` leaves `status` at 0. The hand-written test rejects that, since 0 is not 9, but in the helper 0 reads as kInstanceLockAcquired. I therefore make AcquireInChild return -1 as soon as `pid` is negative, which fits the meaning its comment already gives to -1. Results for children that do start stay as they are.

I could keep the separate fork and have it exit with the acquire result, but that would be the helper written out a second time. The risk of sharing is that someone later tidies the helper by adding a ReleaseInstanceLock call, and the test would then no longer exercise the kernel's release. So I move the remark about the lock's lifetime next to `_exit` and name the test that depends on it. The parent's own acquire and release at the end of the test remain the actual check.

@@ -23,12 +23,14 @@
 // Runs AcquireInstanceLock in a child process and returns its result.
 int AcquireInChild(const char* name) {
     // The child hands its result back as its exit code, which carries only 0 to 255. A child that
-    // ended in another way gives -1, which no exit code can equal. A lock taken by the child is
-    // gone once it has exited.
+    // ended in another way, or could not be started, gives -1, which no exit code can equal.
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         int handle = -1;
         TInstanceLockResult r = AcquireInstanceLock(name, &handle);
+        // The lock is deliberately not released here: the kernel frees it when the child exits,
+        // and KernelReleasesTheLockOfADeadProcess rests on that.
         _exit(static_cast<int>(r));
     }
     int status = 0;
@@ -50,17 +52,8 @@
 }
 
 TEST(InstanceLock, KernelReleasesTheLockOfADeadProcess) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int handle = -1;
-        AcquireInstanceLock("Pelmora Mutex", &handle);
-        // The exit code tells the parent that the child ran to this point and did not die earlier
-        // of a signal.
-        _exit(9);  // never released by the program
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    // The child must really have held the lock, or there would be nothing for the kernel to free.
+    ASSERT_EQ(AcquireInChild("Pelmora Mutex"), kInstanceLockAcquired);
     int handle = -1;
     EXPECT_EQ(AcquireInstanceLock("Pelmora Mutex", &handle), kInstanceLockAcquired);
     ReleaseInstanceLock(handle);
